The tests for the tutorials address, the three opening commands and the folder picker compare only the text of most answers. They do not check whether an answer came back as a success or as a refusal. The address table even reads its value and its error through one column, so a refusal text returned as a valid address would pass. The page treats the two kinds differently, so these checks should tell them apart, and a mismatch should say which kind arrived. The texts expected today must stay exactly as they are, and the program itself must not change.

The loop in the `TutorialsUrl` test evaluates `url ? *url : url.error()` and compares the result with `c.expected`. Its own comment says that success and refusal share one expected column. The ternary picks whichever text exists and discards the information about which side it came from. The comparison therefore checks the wording and says nothing about the outcome.

The command tests have the same blind spot in another form. They call `h_.call(...)`, take `.body` and compare it with a text. A `Reply` also carries `ok`, and the dispatcher documents that `body` is JSON text when `ok` is true and the French message otherwise. The replaced comparisons never look at `ok`, although that flag decides whether the page receives a value or an error.

Take the row of the address table whose base is three spaces. It expects the text "adresse du serveur invalide : ". If `tutorials_url` returned that text as a successful value, the present line would select `*url`, find it equal to the expected text and pass. A caller would then hand an error sentence to the browser as an address. With the refusals checked separately, `EXPECT_FALSE(url)` fails for that row and prints the value that was wrongly accepted.

A second example is the folder command after `fail_with("xdg absent")`. The present check passes for any reply whose body is "ouverture du dossier impossible : xdg absent", including one with `ok` set to true. The new check needs `ok` to be false and the body to match. A reply with that body and `ok` true fails, and the predicate's message starts with "success: ", followed by the body. The correct reply passes both before and after.

The opposite mix-up matters as well. A body of "null" is what the opening commands answer when they have nothing to return, and today a reply with `ok` false and the body "null" satisfies those checks. It is a less likely fault, because no French message reads "null". Requiring `ok` to be true costs nothing, though, and it makes the two directions symmetrical.

I could add an `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` beside each comparison. That needs a named reply at each call site and doubles the number of checks, and it is easy to forget in the next test. Two small predicates, `answered_with` and `refused_with`, state the outcome and the text in one expression. The name at the call site then tells the reader which ending is expected.

The predicates return `::testing::AssertionResult`, because a plain `bool` would reduce a failure to "false" and lose the actual text that `EXPECT_EQ` prints today. On a mismatch they show the kind of the reply, its body and what was expected, through a small `described` function. The leading `::` is necessary: these tests live inside `telva`, which has a `testing` namespace of its own, so an unqualified `testing::` would find that one first.

The two tables for the folder and the file need one more decision. Their `expected` column holds "null" for the cases that open something and a message for the others. I keep that convention and put its meaning into `ended_as`, which chooses between the two predicates. Adding an outcome column would touch the rows of both tables and repeat what the text already says, and the two columns could contradict each other. No refusal message of these commands is the word "null", so the choice is unambiguous.

The address table deserves a different treatment, because nothing in its column marks a success. I could recognise a refusal by the prefix `msg::kInvalidServerAddress`, but then the test would derive the expected outcome from the expected text, which is a little circular. Splitting the table where the refusals begin is clearer. The rows keep their bases, their numbers and their texts, and the second table, `refused`, simply starts at the first address that is not accepted.

In each of the two loops I read the value or the error only when it exists. The accepted loop expects `url` to hold a value and prints `url.error()` if it does not. The refused loop does the reverse and prints `*url`. A guard around the text comparison avoids reading the missing side after a failed expectation. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their `ASSERT` forms, so that one bad row does not hide the rows after it.

In the tutorials command test, the calls that must succeed use `ASSERT_EQ` today, and they become `ASSERT_TRUE` around the new predicate. The checks on `urls()` that follow only make sense if those calls went through, so stopping there is still right. The refused script address and the failing opener use `EXPECT_EQ` and become `EXPECT_TRUE`, which keeps their non-fatal behaviour.

The picker test gains the most readable contrast. Cancelling is a success whose value is `null`, and its comment says so, but the present check compares only the body. Now `answered_with` verifies what that comment claims. The two chosen folders are successes with their exact JSON. The picker that goes away unanswered has to end in a refusal carrying `msg::kChannelClosed`, which is exactly the difference between cancelling and losing the picker.

No expected text, input or order of calls changes, and the checks on what the opener recorded remain. The stricter expectations follow from the documented contract of `Reply`: a body that returns an error is answered with `ok` false, and a value with `ok` true. The harness probably hands that reply over unchanged, since the fixture's `parsed` already takes a `Reply`. I therefore expect the program to satisfy the new checks without any change to it.

What these tests should pin down afterwards is the pair of outcome and text, in both directions. The file cases with an empty folder and with no project should be refusals with `msg::kNoFolder`, and the unsupported types and the missing files should be refusals too. Only the rows marked "null" should count as opened. A future command that reports an error as an ordinary value then fails at the row concerned, with the kind of answer named in the output.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply as a failed check shows it: its kind, then its text.
+std::string described(const Reply& reply) {
+  return (reply.ok ? "success: " : "refusal: ") + reply.body;
+}
+
+// The two ways a command ends. The page takes a reply as a value or as an error from `ok`, so the
+// text alone does not tell what the page gets.
+::testing::AssertionResult answered_with(const Reply& reply, std::string_view json) {
+  if (reply.ok && reply.body == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(reply) << "\nexpected success: " << json;
+}
+
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view message) {
+  if (!reply.ok && reply.body == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(reply) << "\nexpected refusal: " << message;
+}
+
+// For the tables of the opening commands: "null" in the expected column stands for success, any
+// other text is the message of a refusal.
+::testing::AssertionResult ended_as(const Reply& reply, std::string_view expected) {
+  return expected == "null" ? answered_with(reply, expected) : refused_with(reply, expected);
+}
 
 // The address is trimmed, the no-break space included, its path is replaced by /tutoriels, and a
 // scheme written "https" loses its port. Numbers 1 to 6 add a fragment, so 3 gives "#tuto-3",
@@ -38,6 +61,22 @@
       {"Http://127.0.0.1:8080", 2, "http://127.0.0.1:8080/tutoriels#tuto-2"},
       {"https://[::1]", 7, "https://[::1]/tutoriels"},
       {"https://[::1]:8446", 255, "https://[::1]/tutoriels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto url = tutorials_url(c.base, c.tuto);
+    EXPECT_TRUE(url) << url.error();
+    if (url) {
+      EXPECT_EQ(*url, c.expected);
+    }
+  }
+
+  // The refusals have a table of their own, so that an error text returned as an address fails.
+  const struct {
+    const char* base;
+    std::optional<std::uint8_t> tuto;
+    const char* expected;
+  } refused[] = {
       {"plateforme.example.org:8446", 2, "adresse du serveur invalide : plateforme.example.org:8446"},
       {"https:///tutoriels", std::nullopt, "adresse du serveur invalide : https:///tutoriels"},
       {"https://:8446", std::nullopt, "adresse du serveur invalide : https://:8446"},
@@ -46,45 +85,48 @@
       {"file:///etc", std::nullopt, "adresse du serveur invalide : file:///etc"},
       {"smb://serveur/partage", std::nullopt, "adresse du serveur invalide : smb://serveur/partage"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.base);
     auto url = tutorials_url(c.base, c.tuto);
-    // Success and refusal share one expected column: the address on success, the error text
-    // otherwise.
-    EXPECT_EQ(url ? *url : url.error(), c.expected);
+    EXPECT_FALSE(url) << *url;
+    if (!url) {
+      EXPECT_EQ(url.error(), c.expected);
+    }
   }
 }
 
 TEST_F(ProjectsTest, OpenTutorialsUsesTheServerAddress) {
   // None of the guards: works signed out and not enrolled.
   set_failing({Cond::token, Cond::platform, Cond::vault});
-  ASSERT_EQ(h_.call("open_tutorials", R"({"tuto":4})").body, "null");
+  ASSERT_TRUE(answered_with(h_.call("open_tutorials", R"({"tuto":4})"), "null"));
   // The expected address is computed from the built-in server, so the test does not depend on what
   // that address is.
   auto builtin = tutorials_url(settings::kDefaultServerUrl, 4);
   ASSERT_TRUE(builtin);
   h_.env.set("AUTH_PROXY_URL", "https://poste.example.org:8446/");
-  ASSERT_EQ(h_.call("open_tutorials").body, "null");
+  ASSERT_TRUE(answered_with(h_.call("open_tutorials"), "null"));
   // The byte \xff makes the value invalid UTF-8. It is then ignored and the built-in server is
   // used, as the third recorded address below shows, instead of an error.
   h_.env.set("AUTH_PROXY_URL", "https://ailleurs.example.org\xff");
-  ASSERT_EQ(h_.call("open_tutorials").body, "null");
+  ASSERT_TRUE(answered_with(h_.call("open_tutorials"), "null"));
   EXPECT_EQ(h_.fakes.opener->urls(),
             (std::vector<std::string>{*builtin, "https://poste.example.org/tutoriels",
                                       *tutorials_url(settings::kDefaultServerUrl, std::nullopt)}));
 
   // A scheme in capitals opens the page too, on the address's port.
   h_.env.set("AUTH_PROXY_URL", "HTTPS://Poste.example.org:8446");
-  ASSERT_EQ(h_.call("open_tutorials").body, "null");
+  ASSERT_TRUE(answered_with(h_.call("open_tutorials"), "null"));
   EXPECT_EQ(h_.fakes.opener->urls().back(), "https://Poste.example.org:8446/tutoriels");
 
   // An address refused by the URL rule gives an error before the opener is called, so it adds
   // nothing to the recorded addresses.
   h_.env.set("AUTH_PROXY_URL", "javascript:alert(1)");
-  EXPECT_EQ(h_.call("open_tutorials").body, "adresse du serveur invalide : javascript:alert(1)");
+  EXPECT_TRUE(refused_with(h_.call("open_tutorials"),
+                           "adresse du serveur invalide : javascript:alert(1)"));
   h_.env.set("AUTH_PROXY_URL", "https://poste.example.org");
   h_.fakes.opener->fail_with("aucun navigateur");
-  EXPECT_EQ(h_.call("open_tutorials").body, "ouverture du navigateur impossible : aucun navigateur");
+  EXPECT_TRUE(refused_with(h_.call("open_tutorials"),
+                           "ouverture du navigateur impossible : aucun navigateur"));
   // Three addresses from the first part, the one in capitals and the one the opener failed on make
   // five; the refused javascript address is not among them.
   EXPECT_EQ(h_.fakes.opener->urls().size(), 5u);
@@ -121,12 +163,13 @@
     } else {
       state().project.set(nullptr);
     }
-    EXPECT_EQ(h_.call("open_project_folder").body, c.expected);
+    EXPECT_TRUE(ended_as(h_.call("open_project_folder"), c.expected));
   }
   // Of the six cases only the existing folder reached the opener.
   EXPECT_EQ(h_.fakes.opener->paths(), std::vector<std::string>{folder.string()});
   h_.fakes.opener->fail_with("xdg absent");
-  EXPECT_EQ(h_.call("open_project_folder").body, "ouverture du dossier impossible : xdg absent");
+  EXPECT_TRUE(refused_with(h_.call("open_project_folder"),
+                           "ouverture du dossier impossible : xdg absent"));
 }
 
 // The extension of the last path component decides, without regard to ASCII case. A trailing "/"
@@ -184,21 +227,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(h_.call("open_project_file", Json{{"path", c.path}}.dump()).body, c.expected);
+    EXPECT_TRUE(ended_as(h_.call("open_project_file", Json{{"path", c.path}}.dump()), c.expected));
   }
   // The relative, the absolute and the dotted spelling all came to the same file, and none of the
   // refused paths reached the opener.
   EXPECT_EQ(h_.fakes.opener->paths(), (std::vector<std::string>{report, report, report}));
 
   h_.fakes.opener->fail_with("xdg absent");
-  EXPECT_EQ(h_.call("open_project_file", R"({"path":"sous/Rapport.PDF"})").body,
-            "ouverture du fichier impossible : xdg absent");
+  EXPECT_TRUE(refused_with(h_.call("open_project_file", R"({"path":"sous/Rapport.PDF"})"),
+                           "ouverture du fichier impossible : xdg absent"));
   // An empty folder, as a discussion has, and no project at all give the same refusal, although
   // the path has an accepted extension.
   open_project({"p", "P", "", "discussion", 0, 0, "m", "server", std::nullopt});
-  EXPECT_EQ(h_.call("open_project_file", R"({"path":"a.pdf"})").body, msg::kNoFolder);
+  EXPECT_TRUE(refused_with(h_.call("open_project_file", R"({"path":"a.pdf"})"), msg::kNoFolder));
   state().project.set(nullptr);
-  EXPECT_EQ(h_.call("open_project_file", R"({"path":"a.pdf"})").body, msg::kNoFolder);
+  EXPECT_TRUE(refused_with(h_.call("open_project_file", R"({"path":"a.pdf"})"), msg::kNoFolder));
 }
 
 // The path is shown as picked, with "/." and trailing slashes kept, and the name comes from its
@@ -232,16 +275,17 @@
   auto& picker = *h_.fakes.folder_picker;
   // Nothing chosen is a successful answer of null, not an error.
   picker.script(std::nullopt);
-  EXPECT_EQ(h_.call("pick_project_folder").body, "null");
+  EXPECT_TRUE(answered_with(h_.call("pick_project_folder"), "null"));
   picker.script("/srv/Mes documents");
-  EXPECT_EQ(h_.call("pick_project_folder").body,
-            R"({"path":"/srv/Mes documents","suggested_name":"Mes documents"})");
+  EXPECT_TRUE(answered_with(h_.call("pick_project_folder"),
+                            R"({"path":"/srv/Mes documents","suggested_name":"Mes documents"})"));
   picker.script("/");
-  EXPECT_EQ(h_.call("pick_project_folder").body, R"({"path":"/","suggested_name":"Nouveau projet"})");
+  EXPECT_TRUE(answered_with(h_.call("pick_project_folder"),
+                            R"({"path":"/","suggested_name":"Nouveau projet"})"));
   // The picker goes away without answering, which has to end the command with an error instead of
   // leaving it waiting.
   picker.script_drop();
-  EXPECT_EQ(h_.call("pick_project_folder").body, msg::kChannelClosed);
+  EXPECT_TRUE(refused_with(h_.call("pick_project_folder"), msg::kChannelClosed));
   // A choice that is not a plain local path is refused, and the refusal names what was chosen.
   picker.script("file:///srv/x");
   auto not_local = h_.call("pick_project_folder");
